The physics sync tests judge every move by what a ray hits, yet the physics service also answers which static solid colliders lie in a box, and the navigation mesh depends on that answer. The tests here do not check that it follows a moved, rescaled, switched-off or re-parented collider. Also missing are a kinematic body moved by code with several colliders under it, a dynamic body placed by code, and a collider moved while its parent is inactive or destroyed later. Please cover these, so that a stale pose or a wrong static set fails here.

The fixture has one way of observing the physics world: `Below`, which casts a ray from y = 50 straight down for 100 units and returns the name of the first object hit. That is a good probe for the nearest surface, but it cannot tell what kind of collider it hit. A static crate and a crate that is part of a rigid body give the same name, so a collider filed under the wrong kind passes unnoticed.

The physics service offers a second view of the same data. `OverlapStaticColliders` fills a vector with the static solid colliders whose bounds overlap a box, as of the last sync, and leaves out triggers, character controllers and anything at or below a rigid body. The navigation mesh is built from this side of the service. If a moved collider kept its old bounds, navigation would be wrong even while a ray still looked right.

The cart test shows the gap most clearly. The crate stands at (0, 5), goes under a kinematic cart, and comes out again. With the present lines `Below(0, 5)` gives "Crate" inside the cart and "Crate" outside it, and only `AttachedRigidBody` changes between the two. With a static probe the same column gives "Crate" before, an empty string while the crate belongs to the cart, and "Crate" again afterwards. That sequence pins down the membership as well as the pointer.

I want the new probe to read like the one next to it, so I add a fixture helper, `StaticAt(x, z)`, that returns names as a string, with an empty string for nothing. It asks about a column 2 cm wide from y = -50 to y = 50, which is the same vertical range that `Below` covers. The query promises no particular order, so the helper sorts the names before it joins them with spaces. An unexpected extra collider then shows up in the failure text instead of being dropped.

The helper calls `SyncTransforms()` first, because the overlap query answers as of the last sync and does not bring anything up to date itself. I considered leaving the sync to each test, but then a forgotten call would look like a defect in the service. The cost is that the helper cannot show whether a cast alone refreshes the static set. I accept that, since the documented contract only speaks of the last sync.

A listener would be the other way to watch static geometry, since the service also tells listeners about joins, leaves and moves. I prefer the query here. These tests ask where things are after a move, not how many notifications were sent, and the query answers that directly. A listener test would need its own recording class and would concern the order and number of calls, which is a different subject.

In the table-driven loop, the static probe goes next to the ray at both the new and the previous position. The check on the previous position belongs inside the existing `was != c.at` condition, because one case may leave the crate where it was. I put both probes before the `PoseSyncCount` comparison on purpose. The limit of one pose per case then also covers the extra syncs, which should find nothing left to hand over once the ray has been cast.

Scale deserves the same treatment, since it changes the bounds without moving the centre. The crate's centre is at x = 0 and the probe is at x = 1.2. A 1 m box reaches 0.5 to each side, so both probes give an empty string. After the parent's scale becomes 3 along x, the box reaches 1.5, and both give "Crate". The point at 1.2 is well clear of either edge, so a small margin in the broadphase bounds should not matter.

For the toggled collider, the column at x = 14 must be empty while `Box7` is disabled and hold "Box7" once it is enabled. These probes also run before the comparison with `before`, so that check keeps its meaning and gains a little: neither leaving, joining nor an explicit sync may count as a moved pose. The test of the falling ball with its aura gets one static probe at each column, and both must be empty, since the ball has a body and the aura is a trigger.

Bodies moved by code need a test of their own. A kinematic cart with a box in front and a box behind, above a wide static floor, is moved by 8 along x. Rays at the new columns must hit "Front" and "Back", and the old column at (0, 2) must give "Floor". The static probe at (8, 2) must give only "Floor", although the ray there hits "Front", which separates the two views in a single column.

The cart test also limits the pose count to one for the whole move. `PoseSyncCount` counts stand-alone colliders and bodies, so two boxes that ride on one body should not be counted separately. I keep the upper bound rather than an exact value, as the table-driven test does, because what matters is that the cost does not grow with the number of colliders on the body. The hits already prove that the move arrived.

A dynamic body takes a different path: when code moves its object, the body is teleported. The new test lets a ball fall for 0.2 s, places it at (6, 20, 0), and expects the next ray to find it there and nothing at the origin column. It then steps for 0.5 s, requires the ball to be below y = 20, and compares the hit height with the transform's y plus 0.5. I do not check an exact fall distance, because whether a teleport keeps the velocity is not something I want to fix here.

The last case is a collider that moves while it is out of the world. The crate sits at (2, 0) under a rack; the rack is deactivated and moved by 6 along z. Neither (2, 0) nor (2, 6) may hit anything then. When the rack is active again, the crate must be at (2, 6) and not at (2, 0). Finally the crate is destroyed and one frame is stepped, because destruction is deferred to the end of the frame, and both probes must be empty.

Nothing existing is loosened: every current expectation stays, and the additions go around them. The only new include is `<algorithm>` for the sort, and the comment at the top of the file has to mention the static query, since it describes what these tests observe. What I rely on from the service is its documented behaviour, and I avoid points near a collider's edge so that the tests do not depend on how tightly Bullet keeps its bounds.

@@ -1,6 +1,8 @@
 // The physics world follows what moved: whatever moves an object (a setter on it or on a parent,
 // a new parent, a tween, a character move, a body writing back) is seen by the next cast, and a
-// sync hands Bullet only the poses of what moved.
+// sync hands Bullet only the poses of what moved. The query for static solid colliders, which the
+// navigation mesh rests on, follows the same moves, and finds nothing that belongs to a body.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
         engine::RaycastHit hit;
         if (!physics.Raycast({x, 50, z}, {0, -1, 0}, 100, hit)) return "";
         return hit.object->Name();
+    }
+    // The names of the static solid colliders in a thin column at (x, z) after a sync, sorted and
+    // with a space between them, or "" for none.
+    std::string StaticAt(float x, float z) {
+        physics.SyncTransforms();
+        std::vector<engine::Collider*> found;
+        physics.OverlapStaticColliders({x - 0.01f, -50, z - 0.01f}, {x + 0.01f, 50, z + 0.01f},
+                                       found);
+        std::vector<std::string> names;
+        for (engine::Collider* c : found)
+            names.push_back(c->Object().Name());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
     SceneObject& Box(const std::string& name, SceneObject* parent, glm::vec3 local) {
         SceneObject& o = world.CreateObject(name, parent);
@@ -99,8 +117,10 @@
         c.move();
         const uint64_t before = physics.PoseSyncCount();
         EXPECT_EQ(Below(c.at.x, c.at.y), "Crate");
+        EXPECT_EQ(StaticAt(c.at.x, c.at.y), "Crate");
         if (was != c.at) {
             EXPECT_EQ(Below(was.x, was.y), "") << "nothing is left where it was";
+            EXPECT_EQ(StaticAt(was.x, was.y), "") << "nor are its bounds";
         }
         // Only the crate went to Bullet (a tween's frames sync it at their steps).
         EXPECT_LE(physics.PoseSyncCount() - before, 1u);
@@ -112,8 +132,10 @@
     crate.SetParent(&other, false);
     crate.GetTransform().SetLocalPosition({0, 0, 0});
     ASSERT_EQ(Below(1.2f, 30), "");
+    ASSERT_EQ(StaticAt(1.2f, 30), "");
     other.GetTransform().SetLocalScale({3, 1, 1});
     EXPECT_EQ(Below(1.2f, 30), "Crate");
+    EXPECT_EQ(StaticAt(1.2f, 30), "Crate");
 }
 
 TEST_F(PhysicsSync, TogglingAColliderHandsOverNoOtherPose) {
@@ -124,8 +146,10 @@
     auto* box = world.FindByName("Box7")->GetComponent<BoxCollider>();
     box->SetEnabled(false);
     EXPECT_EQ(Below(14, 0), "");
+    EXPECT_EQ(StaticAt(14, 0), "");
     box->SetEnabled(true);
     EXPECT_EQ(Below(14, 0), "Box7");
+    EXPECT_EQ(StaticAt(14, 0), "Box7");
     EXPECT_EQ(physics.PoseSyncCount(), before);
 
     // A character's move is where the next ray looks.
@@ -147,16 +171,19 @@
     physics.SyncTransforms();
     auto* box = crate.GetComponent<BoxCollider>();
     ASSERT_EQ(box->AttachedRigidBody(), nullptr);
+    ASSERT_EQ(StaticAt(0, 5), "Crate");
 
     crate.SetParent(&cart, true);
     physics.SyncTransforms();
     EXPECT_EQ(box->AttachedRigidBody(), body);
     EXPECT_EQ(Below(0, 5), "Crate") << "hit as a part of the cart";
+    EXPECT_EQ(StaticAt(0, 5), "") << "a part of a body is not static";
 
     crate.SetParent(nullptr, true);
     physics.SyncTransforms();
     EXPECT_EQ(box->AttachedRigidBody(), nullptr);
     EXPECT_EQ(Below(0, 5), "Crate");
+    EXPECT_EQ(StaticAt(0, 5), "Crate");
 }
 
 TEST_F(PhysicsSync, ATriggerCarriedByAFallingBodyFollowsIt) {
@@ -174,6 +201,70 @@
         physics.Raycast({0, 20, 3}, {0, -1, 0}, 100, hit, engine::kDefaultRaycastLayers, true));
     EXPECT_EQ(hit.object, &aura);
     EXPECT_NEAR(hit.point.y, y + 0.5f, 0.05f);
+    EXPECT_EQ(StaticAt(0, 0), "") << "the ball has a body";
+    EXPECT_EQ(StaticAt(0, 3), "") << "the aura is a trigger";
+}
+
+TEST_F(PhysicsSync, AKinematicBodyMovedByCodeTakesItsCollidersAlongInOnePose) {
+    Box("Floor", nullptr, {0, -2, 0}).GetTransform().SetLocalScale({40, 1, 40});
+    SceneObject& cart = world.CreateObject("Cart");
+    cart.AddComponent<RigidBody>()->isKinematic = true;
+    Box("Front", &cart, {0, 0, 2});
+    Box("Back", &cart, {0, 0, -2});
+    ASSERT_EQ(Below(0, 2), "Front");
+    ASSERT_EQ(Below(0, -2), "Back");
+
+    const uint64_t before = physics.PoseSyncCount();
+    cart.GetTransform().SetPosition({8, 0, 0});
+    EXPECT_EQ(Below(8, 2), "Front");
+    EXPECT_EQ(Below(8, -2), "Back");
+    EXPECT_EQ(Below(0, 2), "Floor");
+    EXPECT_EQ(Below(0, -2), "Floor");
+    EXPECT_EQ(StaticAt(8, 2), "Floor") << "only the floor is static there";
+    EXPECT_LE(physics.PoseSyncCount() - before, 1u) << "the body's pose, not one per collider";
+}
+
+TEST_F(PhysicsSync, ADynamicBodyPlacedByCodeIsHitThereAndFallsFromThere) {
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.GetTransform().SetPosition({0, 10, 0});
+    ball.AddComponent<RigidBody>();
+    ball.AddComponent<BoxCollider>();
+    StepFor(0.2);
+    ASSERT_EQ(Below(0, 0), "Ball");
+
+    ball.GetTransform().SetPosition({6, 20, 0});
+    EXPECT_EQ(Below(6, 0), "Ball");
+    EXPECT_EQ(Below(0, 0), "");
+
+    StepFor(0.5);
+    const float y = ball.GetTransform().Position().y;
+    EXPECT_LT(y, 20.0f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({6, 50, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.object, &ball);
+    EXPECT_NEAR(hit.point.y, y + 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsSync, AColliderMovedWhileInactiveComesBackAtItsNewPlace) {
+    SceneObject& rack = world.CreateObject("Rack");
+    SceneObject& crate = Box("Crate", &rack, {2, 0, 0});
+    ASSERT_EQ(Below(2, 0), "Crate");
+
+    rack.SetActive(false);
+    rack.GetTransform().SetLocalPosition({0, 0, 6});
+    EXPECT_EQ(Below(2, 0), "");
+    EXPECT_EQ(Below(2, 6), "");
+    EXPECT_EQ(StaticAt(2, 6), "");
+
+    rack.SetActive(true);
+    EXPECT_EQ(Below(2, 6), "Crate");
+    EXPECT_EQ(StaticAt(2, 6), "Crate");
+    EXPECT_EQ(Below(2, 0), "");
+
+    world.Destroy(crate);
+    Step();  // it goes at the end of the frame
+    EXPECT_EQ(Below(2, 6), "");
+    EXPECT_EQ(StaticAt(2, 6), "");
 }
 
 }  // namespace
